File1 is where a screen reader spends its time, row after row, so answering it has to stay cheap: from the names already read, never by going back to the medium. The accessibility test guards little of that. It asks for a single row of three by position, and nothing notices if the answers start a read of the folder. Please make the test cover a walk through File1's rows in the small folder, in one with some 200 files, and under a typed pattern. Each walk should pin the names, stable rows and no new folder read.

This file holds tests, so there is no hot path in it to speed up. What it can do is hold one in place. The path that matters here is the one a screen reader takes through File1: it asks the list for a child by position, reads the name, and goes on to the next. With a large folder that happens very often, and each step has to be answered from what the program already holds.

The present lines check very little of that. They assert that the list has 3 children, fetch `list->child(1)` and examine that one interface: its role, its index, its parent, the missing action interface, and that `childAt` at its centre returns the same object. These are good checks, but they concern one position, and none of them concerns cost. If answering a row's name started a read of the folder, every one of them would still pass.

The listing already offers what I need to measure this. `FolderListing` has `folderReads()`, a count of how often the folder has been read, and `isReading()`, which tells that a read has not yet been shown. I use both. Reads run on threads, and the counter may well be raised only when a read's answer arrives, so the counter alone could miss a read that a row has just started. `isReading()` catches that one while it is still in hand.

I prefer counting reads to measuring time. A time limit depends on the machine and on what runs beside the test, so it either fails without cause or is too generous to catch anything. A count is exact. Between taking `readsBefore` and comparing it, the tests only make direct calls and never run the event loop, so an unrelated change notice cannot start a read in between and spoil the comparison.

The walk itself goes into a helper, `walkRows`, because three tests need it. For each position it takes the row, asks for the same position a second time and expects the same interface, then expects `indexOfChild` to give the position back, and collects the name. The repeated request matters for cost: a list that built a new object on each request would pile up interfaces as the user moves back and forth. If a position yields no row, the helper records a failure and stops, so that it does not call through a null pointer.

In the existing test the three rows of the fixture's folder are the simplest example. Under the present lines, position 0 is never requested in the row section, so a list that returned nothing there would go unnoticed. Under the new lines the walk has to return "memo_a.txt", "memo_b.txt" and "photo.jpg" in that order. Now suppose that reading a name started a read, with a counter of 1 beforehand. Today the test passes; afterwards either `isReading()` is true or the counter is 2, and the test fails. The single-row checks all stay, since the walk does not cover the parent, the role or the position on the screen.

Three rows say little about a long list, so I add a test with 200 files written into "sub", where the fixture has already put inner.txt. That makes 201 rows, which is probably far more than File1 can show at once, so most of the walk concerns rows outside the view. The expected names come from `listed()`, decoded with `QFile::decodeName`, and not from a hand-written order: how the program sorts is a matter for other tests, while this one asks that the screen reader hears the same files in the same order as the listing holds them. I first assert the size of 201, so that an empty listing cannot match an empty walk. Two hundred small files are enough for the purpose and keep the set-up cheap.

The third case is the pattern. The listing filters names it has already read, so after "*.txt" is typed into `text(2)` the screen reader should meet two rows, "memo_a.txt" and "memo_b.txt", and not photo.jpg. I give this a test of its own and do not append it to the existing one. There, rows have already been handed out for the unfiltered list, and whether such interfaces survive a change of the model is a separate question, which may depend on whether Qt considers accessibility active. In a fresh window the rows are first requested after the filter has been applied.

In that test I take `readsBefore` after the typing and after `waitForListing()`, not before. Whether typing reads the folder is a different property from the one I want here. In the existing test I take the count before the loop over the controls, so that asking them for names and roles is covered as well as the rows. The final loop, which looks for controls without a name, comes after the comparison and is left as it is.

Nothing in the program changes, and the fixture already provides `openFolder`, `listed`, `retype` and `waitForListing`. The one new include is `QStringList`, for the helper's return type and the expected names. I do not check that the view stays unscrolled during a walk. That would be a reasonable wish, but it is about what a sighted user sees and not about the cost of an answer, so it does not belong with these checks.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,26 @@
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(control);
     return interface ? interface->role() : QAccessible::NoRole;
+}
+
+// Walks a list as a screen reader does, asking for each row by its position,
+// and gives the names the rows are read by. A row asked for again is the same
+// object: going back and forth in a long list makes nothing anew.
+QStringList walkRows(QAccessibleInterface *list)
+{
+    QStringList names;
+    const int count = list->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *row = list->child(i);
+        if (!row) {
+            ADD_FAILURE() << "no row at position " << i;
+            break;
+        }
+        EXPECT_EQ(list->child(i), row) << i;
+        EXPECT_EQ(list->indexOfChild(row), i);
+        names.append(row->text(QAccessible::Name));
+    }
+    return names;
 }
 
 TEST_F(Form1Test, EveryControlTellsAScreenReaderItsJapaneseName)
@@ -42,6 +63,7 @@
         { u"leftoversNotice"_s, u"中断された一括処理について"_s, QAccessible::StaticText },
         { u"putLeftoversRight"_s, u"片付ける"_s, QAccessible::Button },
     };
+    const quint64 readsBefore = listing()->folderReads();
     for (const auto &expected : cases) {
         QWidget *control = this->control<QWidget>(expected.control);
         ASSERT_TRUE(control);
@@ -72,6 +94,8 @@
     // chosen.
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(files());
     ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(walkRows(list),
+              (QStringList { u"memo_a.txt"_s, u"memo_b.txt"_s, u"photo.jpg"_s }));
     QAccessibleInterface *row = list->child(1);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->role(), QAccessible::ListItem);
@@ -81,6 +105,10 @@
     EXPECT_FALSE(row->actionInterface());
     EXPECT_EQ(list->childAt(row->rect().center().x(), row->rect().center().y()), row);
 
+    // All of this was answered from the names already read.
+    EXPECT_FALSE(listing()->isReading());
+    EXPECT_EQ(listing()->folderReads(), readsBefore);
+
     // A control added later without a name would be announced by its role alone.
     const auto controls = form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     EXPECT_EQ(controls.size(), std::size(cases));
@@ -88,4 +116,33 @@
         EXPECT_FALSE(spokenName(control).isEmpty()) << control->objectName().toStdString();
 }
 
+TEST_F(Form1Test, AScreenReaderWalksALongListWithoutReadingTheFolderAgain)
+{
+    // Beside the inner.txt that is there already.
+    for (int i = 0; i < 200; ++i)
+        FolderFixture::writeTo(folder.pathOf("sub"), QByteArray::number(1000 + i) + ".txt");
+    openFolder(folder.pathOf("sub"));
+    QStringList expected;
+    for (const QByteArray &name : listed())
+        expected.append(QFile::decodeName(name));
+    ASSERT_EQ(expected.size(), 201);
+    const quint64 readsBefore = listing()->folderReads();
+
+    EXPECT_EQ(walkRows(QAccessible::queryAccessibleInterface(files())), expected);
+    EXPECT_FALSE(listing()->isReading());
+    EXPECT_EQ(listing()->folderReads(), readsBefore);
+}
+
+TEST_F(Form1Test, AScreenReaderWalksOnlyTheFilesThatMatchThePattern)
+{
+    retype(text(2), u"*.txt"_s);
+    waitForListing();
+    const quint64 readsBefore = listing()->folderReads();
+
+    EXPECT_EQ(walkRows(QAccessible::queryAccessibleInterface(files())),
+              (QStringList { u"memo_a.txt"_s, u"memo_b.txt"_s }));
+    EXPECT_FALSE(listing()->isReading());
+    EXPECT_EQ(listing()->folderReads(), readsBefore);
+}
+
 } // namespace
